The tests for panels, bevels, shapes and paint boxes leave several documented variants unchecked. The square shape is missing, and so are the four single-line bevels. Panel insets are not tried with a border alone or with a `bvSpace` bevel. `Frame3D` has no direct test, although it is public and changes the rectangle it is given. A regression in any of these could go unnoticed. Please cover them, and also check for the existing shapes that nothing is painted just beside or past them. All present checks must keep their strength, and the framework itself must not change.

The inset table for panels has four rows: the default raised bevel, no bevels, two wide bevels, and two bevels with a border. The border width is non-zero only in the last of these, where both bevels are present too. A panel that applied its border only when it had a bevel would therefore pass. No row uses `bvSpace` either, so a panel that treated that value like `bvNone` would also pass.

Two more rows close that gap. With no bevels, a bevel width of 2 and a border of 6, the rule gives an inset of 6, because a bevel that is absent contributes nothing however wide it is set. With a `bvSpace` outer bevel of width 3 and no border, the inset is 3, because `bvSpace` is not `bvNone`. In the 100x60 panel the aligned child then lies at `Rect(6, 6, 94, 54)` and `Rect(3, 3, 97, 57)` respectively. I choose widths that differ from each other, so that mixing up bevel width and border width changes the result.

The shape table covers `stRectangle`, `stEllipse` and `stCircle`. The framework documents that the square and circle kinds use the largest square centred in the bounds, but only the circle exercises that rule here. The square is the better probe, because its pen reaches its corners and fixes its position to the pixel, while a circle's curved edge says less about where its box starts.

The bounds start at (20, 20) and are 60 wide and 40 high, so the largest square is 40x40. The 20 spare columns split into 10 on each side, and the square covers form columns 30 to 69 and rows 20 to 59. Its pen must therefore be blue at (30, 20) and at (69, 59). The present corner checks use the fixed columns 20 and 79, and they run only for the rectangle, so they cannot express this.

I therefore give each case the first and last column that its shape covers. For the rectangle those are 20 and 79, so its corner checks still read exactly (20, 20) and (79, 59). For the square the same two expectations read (30, 20) and (69, 59). A separate test for the square would repeat the whole setup only to change two numbers, and the table already exists to hold that kind of difference.

With the columns in the table, every shape can also be checked just outside its sides on row 40, the middle row. The ellipse and the rectangle must leave columns 19 and 80 white, and the circle and the square must leave 29 and 70 white. This catches a shape that is off by one, and a square or circle that is stretched to the full width. The check at (80, 60), just past the bounds, now runs for every shape instead of the rectangle alone. The separate block for the circle stays as it is.

The pixel at (22, 22) needs some care. It is red for the rectangle, and it is not red for the ellipse because the curve passes inside it. For the square it is also not red, but for another reason: column 22 lies to the left of column 30, where the square begins. The square's row therefore holds `false`, and the comment has to explain both reasons, because otherwise the value looks like a mistake. The old comment also says that the shape covers columns 20 to 79, which is true of the bounds but not of the square.

I leave the rounded kinds out of this table. The (22, 22) check would depend on how strongly the corner is rounded, and the documentation gives no radius. Any value I put there would be a guess about the implementation and not a documented result.

For bevels, the shape enumeration has `bsTopLine`, `bsBottomLine`, `bsLeftLine` and `bsRightLine`, and each name says which side is painted. A useful test must therefore check two things for each line: that its own side is painted, and that the other three are not. Otherwise a bevel that always drew a full box could satisfy it. I describe the four sides once and loop over them twice, first choosing the line to draw and then checking each side against it.

Exact colours are a poor basis for that test. The form is white, and the highlight colour is probably white in the usual scheme too, so a highlight pixel may look the same as an unpainted one. The shadow half of the bevel is what shows up. I do not want to fix which of the two outermost pixels carries it, so I look for any non-white pixel in a strip two pixels deep. For a bevel over columns 100 to 139 and rows 10 to 39, the top strip covers rows 10 and 11 and the right strip covers columns 138 and 139. Each strip takes only ten pixels around the middle of its side, because the ends of a line share their corner with the neighbouring sides.

Searching an area for pixels that differ from a background is already what the `inkIn` lambda does for the panel caption, but it is tied to one window, to rows 2 to 37 and to `clBtnFace`. I move that search into the fixture as `HasInk`, which takes the window, an area and a background colour. The caption checks keep the same areas: `inkIn(40, 80)` becomes a search of `Rect(40, 2, 80, 38)`, with the same exclusive right and bottom limits. A second copy of the loop for the bevels would be the alternative, and the two could drift apart.

`Frame3D` is documented to draw a frame of a given width inside a rectangle, with one colour on the top and left and another on the bottom and right, and to shrink the rectangle by that width. Panels and bevels may well depend on it, but checks made through them would not show the changed rectangle. A paint box gives a canvas on the form, so its `OnPaint` handler can call the function directly. The handler sets the rectangle again on each paint, because otherwise a second paint would shrink an already shrunken one and the result would depend on how often the window repaints.

With `Rect(5, 5, 45, 35)` and a width of 3, the rectangle must come back as `Rect(8, 8, 42, 32)`. The box sits at (10, 10), so on the form the frame covers columns 15 to 54 and rows 15 to 44. At every depth from 0 to 2 the middle of the top and left sides must be red, and the middle of the bottom and right sides must be blue. I avoid the top-right and bottom-left corners, where the two colours meet and the documentation does not say which one wins. The pixels (14, 14) and (55, 45) must stay white, and so must the whole inside, which shows that the frame neither spills outwards nor fills its middle.

Each of the four bevel cases frees its control and pumps messages before the next one, so that one line is cleared before another is painted. The new expectations rest on the documented behaviour, on the names of the bevel kinds and on arithmetic from the chosen bounds. The two-pixel depth of the bevel strips is the one assumption about how a line is drawn, and a run against the current framework should confirm it.

@@ -1,4 +1,5 @@
-// Panels, bevels, shapes and paint boxes: the client space inside a panel's bevels and what each paints.
+// Panels, bevels, shapes, paint boxes and Frame3D: the client space inside a panel's bevels and what
+// each paints.
 #include "tests/platform/framework/controls_testing.h"
 
 #include "platform/framework/ExtCtrls.h"
@@ -31,6 +32,17 @@
         return color;
     }
 
+    // Whether any pixel of area, in a window's client area as painted, differs from background.
+    static bool HasInk(HWND hwnd, const TRect& area, TColor background) {
+        HDC dc = GetDC(hwnd);
+        bool found = false;
+        for (int x = area.Left; x < area.Right && !found; ++x)
+            for (int y = area.Top; y < area.Bottom && !found; ++y)
+                found = GetPixel(dc, x, y) != ColorToRGB(background);
+        ReleaseDC(hwnd, dc);
+        return found;
+    }
+
     TForm* FForm = nullptr;
 };
 
@@ -49,7 +61,8 @@
     for (const Case& c :
          {Case{"default raised bevel", bvRaised, bvNone, 1, 0, 1}, Case{"no bevels", bvNone, bvNone, 1, 0, 0},
           Case{"both bevels, wide", bvLowered, bvRaised, 2, 0, 4},
-          Case{"bevels and border", bvRaised, bvLowered, 1, 3, 5}}) {
+          Case{"bevels and border", bvRaised, bvLowered, 1, 3, 5},
+          Case{"border alone", bvNone, bvNone, 2, 6, 6}, Case{"space bevel", bvSpace, bvNone, 3, 0, 3}}) {
         SCOPED_TRACE(c.name);
         auto* panel = new TPanel(FForm);
         panel->SetBounds(0, 0, 100, 60);
@@ -82,21 +95,11 @@
     EXPECT_EQ(PixelOf(hwnd, 0, 0), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(PixelOf(hwnd, 119, 39), ColorToRGB(clBtnShadow));
     EXPECT_EQ(PixelOf(hwnd, 3, 3), ColorToRGB(clBtnFace));
-    // The caption's ink is in the middle third, none near the edges.
-    auto inkIn = [&](int from, int to) {
-        HDC dc = GetDC(hwnd);
-        bool found = false;
-        for (int x = from; x < to && !found; ++x)
-            for (int y = 2; y < 38 && !found; ++y)
-                found = GetPixel(dc, x, y) != ColorToRGB(clBtnFace);
-        ReleaseDC(hwnd, dc);
-        return found;
-    };
-    // The caption is centred in the 120-wide panel, so ink shows only between x 40 and 80 and
-    // never near either edge.
-    EXPECT_TRUE(inkIn(40, 80));
-    EXPECT_FALSE(inkIn(2, 30));
-    EXPECT_FALSE(inkIn(90, 118));
+    // The caption is centred in the 120-wide panel, so its ink is in the middle third and never
+    // near either edge.
+    EXPECT_TRUE(HasInk(hwnd, Rect(40, 2, 80, 38), clBtnFace));
+    EXPECT_FALSE(HasInk(hwnd, Rect(2, 2, 30, 38), clBtnFace));
+    EXPECT_FALSE(HasInk(hwnd, Rect(90, 2, 118, 38), clBtnFace));
 
     panel->SetBevelOuter(bvLowered);
     // Pumping lets the panel repaint, after which the lowered outer bevel puts shadow at the
@@ -113,14 +116,20 @@
     struct Case {
         const char* name;
         TShapeType shape;
-        bool cornerFilled; // the brush reaches a pixel near the top-left corner
-    };
-    for (const Case& c : {Case{"rectangle", stRectangle, true}, Case{"ellipse", stEllipse, false},
-                          Case{"circle", stCircle, false}}) {
+        int left;          // the first and the last form column the shape covers
+        int right;
+        bool cornerFilled; // the brush reaches a pixel near the top-left corner of the bounds
+    };
+    // The square and the circle use the 40x40 square centred in the 60x40 bounds, which leaves 10
+    // columns free on each side.
+    for (const Case& c :
+         {Case{"rectangle", stRectangle, 20, 79, true}, Case{"square", stSquare, 30, 69, false},
+          Case{"ellipse", stEllipse, 20, 79, false}, Case{"circle", stCircle, 30, 69, false}}) {
         SCOPED_TRACE(c.name);
         auto* shape = new TShape(FForm);
-        // The shape covers form pixels 20 to 79 across and 20 to 59 down, so (50, 40) is its
-        // middle. (22, 22) lies inside a rectangle but outside an ellipse's curved corner.
+        // The bounds cover form pixels 20 to 79 across and 20 to 59 down, so (50, 40) is the middle
+        // of every shape. (22, 22) lies inside the rectangle, but outside the ellipse's curved corner
+        // and to the left of the centred square and circle.
         shape->SetBounds(20, 20, 60, 40);
         shape->SetParent(FForm);
         shape->SetShape(c.shape);
@@ -130,11 +139,13 @@
         HWND hwnd = FForm->Handle();
         EXPECT_EQ(PixelOf(hwnd, 50, 40), ColorToRGB(clRed)) << "the middle";
         EXPECT_EQ(PixelOf(hwnd, 22, 22) == ColorToRGB(clRed), c.cornerFilled);
-        if (c.shape == stRectangle) {
-            EXPECT_EQ(PixelOf(hwnd, 20, 20), ColorToRGB(clBlue));
-            EXPECT_EQ(PixelOf(hwnd, 79, 59), ColorToRGB(clBlue));
-            // (80, 60) is the first pixel past the shape's bounds.
-            EXPECT_EQ(PixelOf(hwnd, 80, 60), ColorToRGB(clWhite)) << "nothing outside the bounds";
+        EXPECT_EQ(PixelOf(hwnd, c.left - 1, 40), ColorToRGB(clWhite)) << "left of the shape";
+        EXPECT_EQ(PixelOf(hwnd, c.right + 1, 40), ColorToRGB(clWhite)) << "right of the shape";
+        // (80, 60) is the first pixel past the shape's bounds.
+        EXPECT_EQ(PixelOf(hwnd, 80, 60), ColorToRGB(clWhite)) << "nothing outside the bounds";
+        if (c.shape == stRectangle || c.shape == stSquare) {
+            EXPECT_EQ(PixelOf(hwnd, c.left, 20), ColorToRGB(clBlue)) << "the top-left corner";
+            EXPECT_EQ(PixelOf(hwnd, c.right, 59), ColorToRGB(clBlue)) << "the bottom-right corner";
         }
         if (c.shape == stCircle) {
             // The circle's diameter fits the 40-pixel height, and centring it across the 60-pixel
@@ -177,4 +188,58 @@
     EXPECT_EQ(PixelOf(hwnd, 100, 10), ColorToRGB(clBtnHighlight));
 }
 
+TEST_F(ExtCtrls, BevelLinesPaintOnlyTheirOwnSide) {
+    struct Side {
+        const char* name;
+        TBevelShape shape;
+        TRect strip;
+    };
+    // The bevel covers form pixels 100 to 139 across and 10 to 39 down. Each strip is the outer two
+    // pixels around the middle of a side, away from the corners it shares with its neighbours.
+    const Side sides[] = {{"top", bsTopLine, Rect(115, 10, 125, 12)},
+                          {"bottom", bsBottomLine, Rect(115, 38, 125, 40)},
+                          {"left", bsLeftLine, Rect(100, 20, 102, 30)},
+                          {"right", bsRightLine, Rect(138, 20, 140, 30)}};
+    for (const Side& line : sides) {
+        SCOPED_TRACE(line.name);
+        auto* bevel = new TBevel(FForm);
+        bevel->SetBounds(100, 10, 40, 30);
+        bevel->SetParent(FForm);
+        bevel->SetShape(line.shape);
+        ShowForm();
+        for (const Side& side : sides)
+            EXPECT_EQ(HasInk(FForm->Handle(), side.strip, clWhite), side.shape == line.shape)
+                << "the " << side.name << " side";
+        // The line goes off the form before the next case paints its own.
+        bevel->Free();
+        Pump();
+    }
+}
+
+TEST_F(ExtCtrls, Frame3DPaintsInsideItsRectAndShrinksIt) {
+    auto* box = new TPaintBox(FForm);
+    box->SetBounds(10, 10, 50, 50);
+    box->SetParent(FForm);
+    TRect rect;
+    // Every paint starts from the same rectangle, since Frame3D changes the one it is given.
+    box->OnPaint = [&](TObject* sender) {
+        rect = Rect(5, 5, 45, 35);
+        Frame3D(static_cast<TPaintBox*>(sender)->Canvas(), rect, clRed, clBlue, 3);
+    };
+    ShowForm();
+    EXPECT_EQ(rect, Rect(8, 8, 42, 32));
+    HWND hwnd = FForm->Handle();
+    // With the box at 10,10 the frame covers form pixels 15 to 54 across and 15 to 44 down.
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(PixelOf(hwnd, 30, 15 + depth), ColorToRGB(clRed)) << "top";
+        EXPECT_EQ(PixelOf(hwnd, 15 + depth, 30), ColorToRGB(clRed)) << "left";
+        EXPECT_EQ(PixelOf(hwnd, 30, 44 - depth), ColorToRGB(clBlue)) << "bottom";
+        EXPECT_EQ(PixelOf(hwnd, 54 - depth, 30), ColorToRGB(clBlue)) << "right";
+    }
+    EXPECT_EQ(PixelOf(hwnd, 14, 14), ColorToRGB(clWhite));
+    EXPECT_EQ(PixelOf(hwnd, 55, 45), ColorToRGB(clWhite));
+    EXPECT_FALSE(HasInk(hwnd, Rect(18, 18, 52, 42), clWhite)) << "the inside is left alone";
+}
+
 } // namespace
